When a followed position is corrected back a little during playback, the forecast still trusts the recent values that ran ahead. It can then promise a target sooner than the motion gets there, even at a moment before the latest assignment. The forecast should take such a correction into account, so a tick asked for the thumb's next pixel does not come too early. Forecasts for steady motion must stay the same.

`Reaching` projects every entry in `FRecent` towards `Target` at `SlowestPerSecond` and keeps the soonest moment, then adds `Lateness`. That is sound while each recent value is at or just short of where the motion was. A value that lies short gives a moment that is too late, and taking the minimum discards it. A value that ran ahead gives a moment that is too soon, and the same minimum selects it. After a small correction back, that one entry decides the answer until it leaves the array. `TrackBar` takes the moment for the next tick from here, so it would probably spend that tick on a thumb that has not moved yet.

Take an anchor of 100 at 100 ms, then 200 at 200 ms, 330 at 300 ms and 410 at 400 ms, with a target of 420. The slowest pace is 309 units over 300 ms, or 1030 a second. The entry 330 reaches 420 at about 387.4 ms, so the present code returns about 389.4 ms. That is before the assignment at 400 ms, where the value was still 410. With the new check, the entry 330 predicts 411 by about 380.6 ms, `Lateness` included. The latest value contradicts that, so the entry is skipped. The soonest remaining moment comes from 410 itself, about 409.7 ms, and the result is about 411.7 ms.

The test for a bad entry is the forecast's own promise: if the entry says the motion should have reached one unit past `FLast->Value` by `FLast->At`, and it has not, the entry is wrong. I include `Lateness` in that comparison because the returned moment already allows for an entry that is ahead by that much. Projecting from `FLast` alone would be simpler, but it would lose the benefit of the minimum, since the latest value may itself lie almost a unit short. Clamping the result to `FLast->At` would only hide the symptom, because a moment just after the latest assignment can still be too early.

The latest value can never be skipped, because one more unit at a positive pace always lies after its own moment. `Soonest` is therefore always set when it is dereferenced. Every entry that is kept reaches `Target` no sooner than it reaches `FLast->Value + 1`, so the result always falls after the latest assignment. In steady motion no entry is skipped, since the slowest pace does not exceed the true one. With 100, 200, 300 and 400 at the matching milliseconds and a target of 420, the result is about 422.1 ms both before and after.

The conversion from units to clock time is now needed twice, so it becomes a small helper beside `Seconds` that keeps the same rounding up. A test should pin down the corrected sequence above, checking that the result lies after 400 ms and not before the motion reaches 420, and the steady sequence with its present result. I still have to check that the values chosen for the test are accepted as one course, because a larger correction probably starts the forecast afresh.

@@ -17,6 +17,13 @@
 constexpr auto Lateness = 2ms;
 
 double Seconds(TMotionForecast::Clock::duration Span) { return std::chrono::duration<double>(Span).count(); }
+
+// The time the motion takes over so many units, rounded up to what the clock can tell.
+TMotionForecast::Clock::duration Taking(int64_t Units, double PerSecond)
+{
+    return std::chrono::ceil<TMotionForecast::Clock::duration>(
+        std::chrono::duration<double>(double(Units) / PerSecond));
+}
 
 } // namespace
 
@@ -72,18 +79,27 @@
 
 // Each value may lie up to a unit short of where the motion was when it was read, so the slowest pace
 // the anchor and the latest allow is a unit less over their span. At that pace from any recent value,
-// the target is reached by a moment; the soonest of those is the latest it can be reached.
+// the target is reached by a moment; the soonest of those is the latest it can be reached. A recent
+// value that ran ahead of the motion (the position was corrected back since) would give a moment too
+// soon: it is known by putting the motion past where the latest value found it, and does not count.
+// The latest value always counts, so there is always a moment, and it lies after the latest value's.
 std::optional<TMotionForecast::Clock::time_point> TMotionForecast::Reaching(int64_t Target) const
 {
     const TSample* From = Anchor();
     if (!From || Target <= FLast->Value)
         return std::nullopt;
     const double SlowestPerSecond = PerSecond(*From, 1);
+    // A value ahead by no more than Lateness does no harm: the moment given allows for as much.
+    const auto RanAhead = [&](const TSample& Sample) {
+        const int64_t PastLatest = FLast->Value + 1 - Sample.Value;
+        return Sample.At + Taking(PastLatest, SlowestPerSecond) + Lateness <= FLast->At;
+    };
     std::optional<Clock::time_point> Soonest;
     for (size_t I = 0; I < std::min(FRecentCount, FRecent.size()); ++I) {
         const TSample& Sample = FRecent[I];
-        const auto Ahead = std::chrono::duration<double>(double(Target - Sample.Value) / SlowestPerSecond);
-        const Clock::time_point By = Sample.At + std::chrono::ceil<Clock::duration>(Ahead);
+        if (RanAhead(Sample))
+            continue;
+        const Clock::time_point By = Sample.At + Taking(Target - Sample.Value, SlowestPerSecond);
         if (!Soonest || By < *Soonest)
             Soonest = By;
     }
